On POSIX, a trace cannot be written to a folder whose file system offers no file locks. The failed lock attempt is treated as if another process held the file, so the new file is given up. Writing should work there without a lock. Leftover files there should stay, because nothing shows whether their writer is alive.

NFS grants an exclusive lock only on a file opened for writing, so leftovers of dead writers are never cleaned up there. They should be removed. A lock attempt interrupted by a signal should be repeated. A file locked by another writer must still be refused and kept.

TryLock on POSIX returns whether flock with LOCK_EX | LOCK_NB gives 0, and that single bool merges two very different situations. One is that another open file holds the lock, which flock reports as EWOULDBLOCK. The other is that the file system has no locks at all, which arrives as ENOLCK, ENOSYS, ENOTSUP or EOPNOTSUPP. Only the first is a reason for a writer to give up its file.

The caller accepts a newly created file only when TryLock and StillNamed both return true, and otherwise ends in a "Cannot create" error, probably after trying further names. On a mount without locks no other name can help, because flock fails in the same way for each file. So the user cannot record into such a folder, although creating, writing and renaming files may all work there.

RemoveIfAbandoned has a related problem on NFS. It opens the leftover file with O_RDONLY and then asks for an exclusive lock. Linux emulates flock on NFS with byte-range locks, and an exclusive one needs a descriptor opened for writing, so the call fails with EBADF. The variable abandoned is then false for every leftover, including the file of a writer that died long ago. The writer's own descriptor is not affected, since kCreateFlags contains O_WRONLY.

I want the lock attempt to give three answers instead of two, so I introduce LockResult with kLocked, kRefused and kUnsupported. The two users need opposite readings of the third answer. TryLock may go on when the result is kUnsupported, because there is no lock to wait for. RemoveIfAbandoned may delete only on kLocked, because the lack of a lock proves nothing about the writer. Simply making TryLock return true on any error other than EWOULDBLOCK would be shorter, but it would also hide failures such as EIO. Those stay in kRefused, so they still make TryLock return false.

The attempt itself goes into a LockNative function beside the other native functions, with one version per platform. On Windows it returns kUnsupported without doing anything, because an open file cannot be deleted there. TryLock compares the result with kRefused, so it still returns true on Windows, and its body no longer needs a preprocessor branch. RemoveIfAbandoned keeps its branch, since the Windows side relies on the removal itself failing while the file is open.

Take a new file on a mount where flock returns -1 with ENOLCK. At present the comparison with 0 is false, so TryLock returns false and the caller rejects the file. With the new code MeansNoLocks(ENOLCK) is true, LockNative returns kUnsupported, and TryLock returns true. If another process later passes the same path to RemoveIfAbandoned and also gets ENOLCK, the result is not kLocked, so abandoned is false and the file stays.

Now take a leftover on NFS whose writer is dead. At present the descriptor is read-only, flock returns -1 with EBADF, and RemoveIfAbandoned returns false. With the new code the file is opened with O_RDWR first, flock can return 0, LockNative returns kLocked, and the file is removed. If the writer is still alive and holds its lock, the attempt fails with EWOULDBLOCK, which becomes kRefused, and the file is kept as before.

Opening for writing must not lose files that can be cleaned up today. A leftover without write permission can be opened read-only, locked on a local file system and removed, because removal depends on the folder's permissions. OpenToLock therefore falls back to O_RDONLY whenever the O_RDWR attempt fails, whatever the error was. I prefer this to a list of errors such as EACCES and EROFS, because it keeps every path that opens today openable. The cost is one extra failed open for a path that cannot be opened at all.

Both attempts keep O_NONBLOCK and O_NOFOLLOW, so a symbolic link is still not followed. A folder fails with O_RDWR, opens through the fallback, and is then refused by IsRegular. A FIFO may open in the first attempt, but IsRegular refuses it as well, before any lock is tried. Nothing is written through this descriptor, so the wider access mode does not change the contents of the file.

LockNative also repeats the call after EINTR. With LOCK_NB a local flock hardly ever gets interrupted, but on a network file system the request may wait for a server, and a signal then says nothing about who holds the lock. Read and WriteAll probably deserve the same treatment and are likely to have it already, so the loop should look familiar. I take errno into a local variable right after the call, so the later comparisons all look at the same value.

One limit deserves thought: ENOLCK can also mean that the system has temporarily run out of lock records. A writer that goes on without a lock in that moment could later have its file taken for abandoned, if another process then manages to lock it. I accept this, because ENOLCK is also what an NFS mount without a working lock service reports, and refusing it would leave that case broken. The error is rare on a local file system, and the writer's final rename would then probably fail visibly instead of publishing wrong data.

A test on a local file system should pin down what must hold there. A file created with CreateNew and locked with TryLock makes RemoveIfAbandoned return false and still exists afterwards. Once it is closed, the same call returns true and the file is gone. A closed file with mode 0400 should also be removed, which covers the fallback when the test does not run as root. A FIFO, a folder and a symbolic link should each stay. The mounts without locks and the NFS case need a suitable mount or a replaced flock, so I would check those separately.

@@ -4,7 +4,8 @@
  * between Windows and POSIX, so the methods are mostly shared. A writer comes from CreateNew and
  * goes through WriteAll, Sync and Close in that order. TryLock, StillNamed and RemoveIfAbandoned
  * work as a set: on POSIX a writer's lock marks its file as in use, and a file that can be locked
- * counts as abandoned.
+ * counts as abandoned. On a file system without locks a writer goes on without one, and
+ * RemoveIfAbandoned leaves the files there in place, since nothing tells whether they are in use.
  */
 #include "trace/os_file.h"
 
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The outcome of one attempt to lock a file, as LockNative reports it.
+enum class LockResult {
+    kLocked,
+    // Another open file holds the lock, or the attempt failed for a reason of its own.
+    kRefused,
+    // There are no locks here, so the lack of one says nothing about a living writer.
+    kUnsupported,
+};
+
 #ifdef _WIN32
 int OpenNative(const std::filesystem::path& path, int flags) {
     return ::_wopen(path.c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -41,6 +51,8 @@
 }
 int SyncNative(int fd) { return ::_commit(fd); }
 int CloseNative(int fd) { return ::_close(fd); }
+// The open file itself keeps RemoveIfAbandoned from deleting it, so there is nothing to lock.
+LockResult LockNative(int) { return LockResult::kUnsupported; }
 using FileInfo = struct _stat64;
 int InfoNative(int fd, FileInfo& info) { return ::_fstat64(fd, &info); }
 bool IsFolder(const FileInfo& info) { return (info.st_mode & _S_IFMT) == _S_IFDIR; }
@@ -63,6 +75,41 @@
 // for a regular file the flag changes nothing.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK;
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL;
+// For a file found by its name alone: a FIFO is not waited for and a link is not followed.
+constexpr int kFoundFileFlags = O_NONBLOCK | O_NOFOLLOW;
+
+// Whether flock failed because the file system has no locks, as some network and user-space file
+// systems do. ENOTSUP and EOPNOTSUPP are one number on some systems and two on others.
+bool MeansNoLocks(int error) {
+    for (const int no_locks : {ENOLCK, ENOSYS, ENOTSUP, EOPNOTSUPP}) {
+        if (error == no_locks) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Never waits for the holder of the lock; an attempt interrupted by a signal is repeated.
+LockResult LockNative(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            return MeansNoLocks(error) ? LockResult::kUnsupported : LockResult::kRefused;
+        }
+    }
+    return LockResult::kLocked;
+}
+
+// NFS grants an exclusive lock only to a descriptor open for writing, so that is tried first,
+// though nothing is written. A file that refuses it can still be locked elsewhere through a
+// descriptor open for reading.
+int OpenToLock(const std::filesystem::path& path) {
+    const int fd = OpenNative(path, O_RDWR | kFoundFileFlags);
+    if (fd >= 0) {
+        return fd;
+    }
+    return OpenNative(path, O_RDONLY | kFoundFileFlags);
+}
 #endif
 
 // error is errno taken by the caller, so building the message here cannot change it.
@@ -159,14 +206,10 @@
 }
 
 bool OsFile::TryLock() {
-#ifdef _WIN32
-    // The open file itself keeps RemoveIfAbandoned from deleting it, so there is nothing to lock.
-    return true;
-#else
     // The lock goes when the descriptor is closed, also by the death of the process, so a dead
-    // writer's file can be locked by the next one.
-    return ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
-#endif
+    // writer's file can be locked by the next one. Where there are no locks the writer goes on
+    // without one: RemoveIfAbandoned cannot lock the file there either.
+    return LockNative(fd_) != LockResult::kRefused;
 }
 
 bool OsFile::RemoveIfAbandoned(const std::filesystem::path& path) {
@@ -177,11 +220,12 @@
 #else
     // Removed while the lock is held, so its writer cannot come back to it
     // between the test and the removal.
-    const int fd = OpenNative(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    const int fd = OpenToLock(path);
     if (fd < 0) return false;
     FileInfo info;
-    const bool abandoned =
-        InfoNative(fd, info) == 0 && IsRegular(info) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Only a lock really taken proves that no writer is left; kUnsupported does not.
+    const bool abandoned = InfoNative(fd, info) == 0 && IsRegular(info) &&
+                           LockNative(fd) == LockResult::kLocked;
     const bool removed = abandoned && std::filesystem::remove(path, error);
     CloseNative(fd);
     return removed;
